The agent library tests cover a registry file that is edited before the engine starts, but not one that another operation changes while the engine is running. In that case the engine should refuse to overwrite the file, tell the user to retry, and carry on from the entries in the file. A regression there could silently lose or re-enable connected folders. Please cover this for registering, revoking and publishing, including what the state, the agent's listing and a retry give afterwards. A file rewritten with identical bytes must not count as a change.

The registry is an ordinary JSON file beside the private storage, so something other than the running engine can write it. The existing hand-edit test writes the file and only then constructs its `Desk`, so the engine reads the edited entries at start. What happens when the file moves underneath an engine that already holds its own entries is a different question, and these tests do not ask it.

The expected behaviour is documented on the library side. `AgentLibrary::_save` writes only once the file is proved to hold what the library last read or wrote. Otherwise it takes the file's entries and throws `REGISTRY_CHANGED`, so that a retry works on them. That gives three things to pin down: the message, the file left as the other writer made it, and the adopted entries.

The message constants here are spelled out word for word so that a change of wording fails a test. I follow that and write the French sentence again as `CHANGED_ON_DISK`, instead of comparing with the engine's own constant. The different name also avoids hiding the engine's constant, because `REGISTRY_CHANGED` already exists in the enclosing namespace.

I need a way to edit the file behind a live engine. The fixture has `registry()` to read it but nothing to write it, and the hand-edit test spells out both the entry and the `write_json` call. I add `write_registry` and `registry_entry` next to `registry()` and let that test use them, so the form of a hand-written entry stands in one place. `listed` builds the same entry with its id first, because `Json` equality depends on member order.

Registration refusals come up repeatedly in the new checks, so `connect_error` mirrors `connect`. The table loop of the refusal test can call it too. The request and the expected message stay the same there, so no check is weakened.

The clearest example starts with no registry file. Another operation writes `dossier-00000000000a` for source B, and then the desktop registers source A. No present check would notice if the engine wrote a file holding A alone. With the new test, the first registration must answer `CHANGED_ON_DISK`, the file must still hold just B's entry, and `agent_state` must list B. The retry must then leave both entries in the file.

Before that first refused write, the state must still be empty, since the library reads the file once at construction. I assert this deliberately. It shows that the entries are adopted by the failed write and not by some earlier reread, which would make the rest of the test pass for the wrong reason.

The second example concerns a dossier that the engine has revoked. If the file that had it enabled is put back, the engine still lists nothing to the agent. Registering the pair again must answer `CHANGED_ON_DISK`, after which the listing already shows the dossier, because the file says it is enabled. The retry gives the same id. I use the engine's own earlier registry for this, so nothing depends on how an id is chosen. Emptying the file to `{}` is the opposite case: the first revocation is refused as stale, and the second gets `NOT_AUTHORISED`.

The order of the checks matters as well. A registration that breaks a rule known to the engine should be refused for that rule even when the file has moved, so A with a new copies folder still gives `OTHER_COPIES`. Placing copies inside C passes at first, because the engine does not know C as an original yet, and only the write is refused. The same request repeated must give `COPIES_APART`, which shows that the adopted entries take part in the overlap rules, even for a disabled dossier.

Ids follow the same logic. An id that exists only in the file is as unknown as the malformed ones until the engine adopts the file, so both revoking and opening it answer `NOT_AUTHORISED`. Once a revocation of the known id has been refused as stale, the added id can be revoked, and the known one stays enabled. None of these calls should reach the model, so I place them before the existing check that `inferences` is empty.

The restart test is a good place for ordering. It shows the file's dossiers in id order with D after them. Once the engine adopts the file again, D is just another entry of a canonical file, so all four ids should come back sorted. Enabling B in the same edit distinguishes the file's entries from the engine's own, which still have B disabled.

Publishing also records its result in the registry, so it must meet the same refusal. After the existing table of changes, I alter the source and add an unrelated entry to the file. The open tool must answer `CHANGED_ON_DISK` and leave the file as it stood, and the retry must publish the new text, record its folder and keep the foreign entry. I do not assert whether the refused attempt leaves a publication folder behind, since the documented behaviour does not settle that.

I also want to rule out a false alarm. The comparison is by digest, so writing the same bytes back is not a change, and the next revocation must succeed. This goes at the end of the registration test, where the dossier has just been enabled again.

Comparisons between `registry()` and a hand-built value go through `unordered`, because the canonical file sorts its members while the edited value keeps insertion order. I considered comparing raw bytes instead, but a parsed comparison gives a more useful failure and does not repeat the layout check that the registration test already makes.

@@ -41,6 +41,8 @@
 const std::string PIECE_ABSENT = "Pièce absente ou exclue.";
 const std::string NO_MODEL = "Modèle local indisponible. Ouvrez Vardelin.";
 const std::string UNAVAILABLE = "Dossier indisponible. Vérifiez-le dans Vardelin.";
+const std::string CHANGED_ON_DISK =
+    "Les dossiers connectés ont été modifiés par une autre opération. Réessayez.";
 const std::string AGENT_GENERIC =
     "Traitement local indisponible. Vérifiez le dossier dans Vardelin.";
 // This is the gateway's own generic error. It answers requests that are malformed below the tool
@@ -64,6 +66,10 @@
   std::string connect(Desk& desk, const fs::path& src, const fs::path& out) {
     return desk.result("agent_register",
                        {{"source", src.string()}, {"output", out.string()}})["id"];
+  }
+  // The message of a refused agent_register for a source and copies pair.
+  std::string connect_error(Desk& desk, const fs::path& src, const fs::path& out) {
+    return desk.error("agent_register", {{"source", src.string()}, {"output", out.string()}});
   }
   // A dossier of two pieces naming one person, connected in an engine with the model.
   std::string connect_letters(Desk& desk) {
@@ -87,6 +93,21 @@
     return found;
   }
   Json registry() const { return parse_json(read_file(library() / "registry.json")); }
+  // Replaces the registry file from outside the engine, as another operation would.
+  void write_registry(const Json& entries) const {
+    write("agent-library/registry.json", write_json(entries, JsonLayout::canonical));
+  }
+  // A registry entry that has no publication yet.
+  static Json registry_entry(const fs::path& src, const fs::path& out, bool enabled) {
+    return Json{{"source", src.string()}, {"output", out.string()}, {"enabled", enabled}};
+  }
+  // The same entry as agent_state lists it, with its id first.
+  static Json listed(const std::string& id, const Json& entry) {
+    return Json{{"id", id},
+                {"source", entry["source"]},
+                {"output", entry["output"]},
+                {"enabled", entry["enabled"]}};
+  }
   // A value compared without regard to the order of members.
   static nlohmann::json unordered(const Json& value) { return nlohmann::json::parse(value.dump()); }
 };
@@ -132,6 +153,13 @@
   EXPECT_EQ(desk.result("agent_state"), (Json{{"dossiers", {entry}}}));
   // The agent's listing gives only the id, never the source or copies paths.
   EXPECT_EQ(desk.tool("vardelin_list_dossiers"), (Json{{"dossiers", {Json{{"id", id}}}}}));
+
+  // A registry file written again with the same bytes is no change, so the next revocation is
+  // saved as usual.
+  write("agent-library/registry.json", read_file(library() / "registry.json"));
+  EXPECT_EQ(desk.result("agent_revoke", {{"dossier_id", id}}),
+            (Json{{"id", id}, {"enabled", false}}));
+  EXPECT_FALSE(registry()[id]["enabled"]);
 }
 
 TEST_F(AgentTest, RegistrationRefusalsComeInTheOrderOfTheSteps) {
@@ -185,9 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(desk.error("agent_register",
-                         {{"source", c.source.string()}, {"output", c.output.string()}}),
-              c.message);
+    EXPECT_EQ(connect_error(desk, c.source, c.output), c.message);
   }
   // Refusals leave nothing behind: no copies folder is created, nothing is made through the linked
   // copies folder, and the registry file is unchanged.
@@ -203,6 +229,18 @@
   // message.
   EXPECT_EQ(desk.error("agent_register", {{"source", 3}, {"output", copies().string()}}),
             GATEWAY_GENERIC);
+
+  // Another operation adds C to the registry file while the engine runs. A rule broken by the
+  // entries that the engine holds still gives its own message.
+  Json edited = registry();
+  edited["dossier-00000000000c"] = registry_entry(source("C"), copies("CopiesC"), false);
+  write_registry(edited);
+  EXPECT_EQ(connect_error(desk, source("A"), copies("New")), OTHER_COPIES);
+  // The engine does not know C as an original yet, so copies inside it are refused only when the
+  // registry is written. The retry works on the file's entries and meets the overlap rule.
+  EXPECT_EQ(connect_error(desk, source("Linked"), source("C") / "x"), CHANGED_ON_DISK);
+  EXPECT_EQ(connect_error(desk, source("Linked"), source("C") / "x"), COPIES_APART);
+  EXPECT_EQ(unordered(registry()), unordered(edited));
 }
 
 TEST_F(AgentTest, MalformedAndUnknownIdsAreNotAuthorised) {
@@ -230,6 +268,19 @@
       EXPECT_EQ(desk.tool_error("vardelin_open_dossier", {{"dossier_id", bad}}), NOT_AUTHORISED);
     }
   }
+  // An id that another operation wrote into the registry file is unknown too, until a write of
+  // the engine finds the file changed and takes its entries.
+  const std::string added = "dossier-00000000000a";
+  Json edited = registry();
+  edited[added] = registry_entry(source("Other"), copies("CopiesOther"), true);
+  write_registry(edited);
+  EXPECT_EQ(desk.error("agent_revoke", {{"dossier_id", added}}), NOT_AUTHORISED);
+  EXPECT_EQ(desk.tool_error("vardelin_open_dossier", {{"dossier_id", added}}), NOT_AUTHORISED);
+  EXPECT_EQ(desk.error("agent_revoke", {{"dossier_id", id}}), CHANGED_ON_DISK);
+  EXPECT_EQ(desk.result("agent_revoke", {{"dossier_id", added}}),
+            (Json{{"id", added}, {"enabled", false}}));
+  // The refused revocation did not disable the dossier that it named.
+  EXPECT_TRUE(registry()[id]["enabled"]);
   // None of these refusals reached the model.
   EXPECT_TRUE(desk.inferences.empty());
 }
@@ -262,6 +313,84 @@
     // restart.
     EXPECT_EQ(state["dossiers"][i]["enabled"], ids[i] != registered[1]);
   }
+
+  // Another operation enables B in the file. The engine takes the file's entries when its next
+  // write is refused, so D now takes its place in id order and B reads enabled.
+  Json edited = registry();
+  edited[registered[1]]["enabled"] = true;
+  write_registry(edited);
+  EXPECT_EQ(desk.error("agent_revoke", {{"dossier_id", ids.back()}}), CHANGED_ON_DISK);
+  std::sort(ids.begin(), ids.end());
+  const Json taken = desk.result("agent_state");
+  ASSERT_EQ(taken["dossiers"].size(), 4u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(taken["dossiers"][i]["id"], ids[i]);
+    EXPECT_TRUE(taken["dossiers"][i]["enabled"]);
+  }
+}
+
+TEST_F(AgentTest, ARegistryChangedBehindTheEngineIsTakenRatherThanOverwritten) {
+  fs::create_directories(source("A"));
+  fs::create_directories(source("B"));
+  Desk desk(private_root(), false);
+  // The engine started without a registry file, and another operation writes one since.
+  const std::string b = "dossier-00000000000a";
+  Json entries = Json::object();
+  entries[b] = registry_entry(source("B"), copies("CopiesB"), true);
+  write_registry(entries);
+  // The file is read once, at the start, so the state does not show the new entry yet.
+  EXPECT_EQ(desk.result("agent_state"), (Json{{"dossiers", Json::array()}}));
+
+  // The registration is refused, the file stays as the other operation wrote it, and the engine
+  // goes on with its entries.
+  EXPECT_EQ(connect_error(desk, source("A"), copies("CopiesA")), CHANGED_ON_DISK);
+  EXPECT_EQ(unordered(registry()), unordered(entries));
+  EXPECT_EQ(desk.result("agent_state"),
+            (Json{{"dossiers", Json::array({listed(b, entries[b])})}}));
+
+  // The retry adds its entry after the one taken from the file, and both are saved.
+  const std::string a = connect(desk, source("A"), copies("CopiesA"));
+  entries[a] = registry_entry(source("A"), copies("CopiesA"), true);
+  EXPECT_EQ(unordered(registry()), unordered(entries));
+  EXPECT_EQ(desk.result("agent_state"),
+            (Json{{"dossiers", Json::array({listed(b, entries[b]), listed(a, entries[a])})}}));
+
+  // The file now disables A. Once the engine has taken it, A is closed to the agent although the
+  // engine itself never revoked it.
+  entries[a]["enabled"] = false;
+  write_registry(entries);
+  EXPECT_EQ(desk.error("agent_revoke", {{"dossier_id", b}}), CHANGED_ON_DISK);
+  EXPECT_EQ(desk.tool("vardelin_list_dossiers"),
+            (Json{{"dossiers", Json::array({Json{{"id", b}}})}}));
+  EXPECT_EQ(desk.tool_error("vardelin_open_dossier", {{"dossier_id", a}}), NOT_AUTHORISED);
+  EXPECT_EQ(desk.error("agent_revoke", {{"dossier_id", a}}), NOT_AUTHORISED);
+  EXPECT_EQ(unordered(registry()), unordered(entries));
+}
+
+TEST_F(AgentTest, AnEarlierOrEmptiedRegistryIsTakenByTheNextWrite) {
+  fs::create_directories(source());
+  Desk desk(private_root(), false);
+  const std::string id = connect(desk, source(), copies());
+  const Json enabled = registry();
+  desk.result("agent_revoke", {{"dossier_id", id}});
+
+  // The file from before the revocation is put back. The engine keeps the dossier closed until
+  // its next write, which is refused and takes the enabled entry.
+  write_registry(enabled);
+  EXPECT_EQ(desk.tool("vardelin_list_dossiers"), (Json{{"dossiers", Json::array()}}));
+  EXPECT_EQ(connect_error(desk, source(), copies()), CHANGED_ON_DISK);
+  EXPECT_EQ(desk.tool("vardelin_list_dossiers"),
+            (Json{{"dossiers", Json::array({Json{{"id", id}}})}}));
+  EXPECT_EQ(connect(desk, source(), copies()), id);
+  EXPECT_EQ(registry(), enabled);
+
+  // With the entries gone from the file, the first revocation is refused for the change and the
+  // second because the id is no longer known.
+  write_registry(Json::object());
+  EXPECT_EQ(desk.error("agent_revoke", {{"dossier_id", id}}), CHANGED_ON_DISK);
+  EXPECT_EQ(desk.error("agent_revoke", {{"dossier_id", id}}), NOT_AUTHORISED);
+  EXPECT_EQ(desk.result("agent_state"), (Json{{"dossiers", Json::array()}}));
+  EXPECT_EQ(registry(), Json::object());
 }
 
 TEST_F(AgentTest, ARegistryThatCannotBeReadEndsTheEngineBeforeAnyRequest) {
@@ -451,6 +580,23 @@
     EXPECT_EQ(registry()[id]["publication"]["folder"], next["folder"]);
     last = next;
   }
+
+  // A publication is recorded in the registry, so it is refused when another operation has
+  // changed the file, and the file keeps what that operation wrote.
+  const std::string added = "dossier-00000000000a";
+  write("Sources/Dossier/a.txt", "Bonne nuit.\n");
+  Json edited = registry();
+  edited[added] = registry_entry(source("Other"), copies("CopiesOther"), false);
+  write_registry(edited);
+  EXPECT_EQ(desk.tool_error("vardelin_open_dossier", {{"dossier_id", id}}), CHANGED_ON_DISK);
+  EXPECT_EQ(unordered(registry()), unordered(edited));
+  // The retry publishes the new text and records it beside the other operation's entry.
+  const Json retried = desk.tool("vardelin_open_dossier", {{"dossier_id", id}});
+  EXPECT_NE(retried["folder"], last["folder"]);
+  EXPECT_EQ(read_file(fs::path(retried["folder"].get<std::string>()) / "piece-0001.txt"),
+            "Bonne nuit.\n");
+  EXPECT_EQ(registry()[id]["publication"]["folder"], retried["folder"]);
+  EXPECT_TRUE(registry().contains(added));
 }
 
 TEST_F(AgentTest, TheDesktopRulesOfTheSameFolderApplyToItsPublications) {
@@ -548,12 +694,10 @@
   };
   Json entries = Json::object();
   for (const auto& c : cases) {
-    entries[c.id] = {
-        {"source", source().string()}, {"output", c.output.string()}, {"enabled", true}};
-  }
-  entries["dossier-00000000000f"] = {
-      {"source", source("Other").string()}, {"output", copies().string()}, {"enabled", false}};
-  write("agent-library/registry.json", write_json(entries, JsonLayout::canonical));
+    entries[c.id] = registry_entry(source(), c.output, true);
+  }
+  entries["dossier-00000000000f"] = registry_entry(source("Other"), copies(), false);
+  write_registry(entries);
   Desk desk(private_root(), true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
